The tests for the array logarithm and exponential leave gaps where the 256-bit form could go wrong unnoticed. The two-ulp sweep measures only form 0. The same-bits test feeds ExpOfEach nothing but positive arguments, so negative ones and the lower limit are never compared across lengths, places and forms.

Please have the sweep cover every form this machine can run, and extend the same-bits comparison to exponential arguments from below the lowest limit to above the highest. Also check that arguments just beyond either limit give that limit's result throughout a longer array, in each form. Existing checks must stay.

The accuracy sweep calls c.batch with a literal 0 as its last argument, so the two-ulp bound is only ever measured for form 0. The 256-bit form gets its accuracy indirectly: the same-bits test compares it with form 0, and if the bits agree, the bound carries over. That argument is only as good as the inputs on which the bits are compared, and there are just 45 of them.

For the exponential those inputs are also a poor sample. They are built as std::ldexp(1.0f + 0.37f * float(i % 7), i - 22), which is always positive. The header limits ExpOfEach arguments to the range from -87 to 88, so the whole negative half of that range is missing. At the top, the element at i = 27 is about 103, and every element from i = 29 onwards is above 88 as well. That makes 17 of the 45 arguments collapse to the upper limit, while none reaches the lower one.

The negative half matters because the exponential splits its argument into k ln 2 + r, and k is negative there. If a packed path and a scalar tail rounded k differently for negative values, the results could differ in their last bits, and the present array could not show it. The encoder's decisions are meant not to depend on the processor, so this is the kind of difference the test exists to catch.

For the sweep, I run the measurement once per entry of FormsHere() and keep the bound at 2. The alternative is to compare the wide output with form 0 over the same values, but measuring each form against the double-precision reference tests the header's accuracy promise directly and needs no second buffer. The failure message gains the form number, because a failure would otherwise not say which code path is at fault. The comment above the test now says that each form is measured.

For the same-bits test, the logarithm needs positive inputs, so I cannot simply put negative values into the shared array. I keep that array for both functions, which preserves today's comparisons, and add a second one for the exponential alone: -95.0f + 4.3f * float(i) for the same 45 indices. A small struct pairs each function with its input, and the loop binds the names batch and in from it, so the length, in-place and single-element checks that follow apply unchanged to all three combinations.

Two indices show the difference. At i = 0 the present exponential argument is 2^-22, roughly 2.4e-7, whose exponential is practically 1; the added argument is -95, which is limited to -87. At i = 2 the present argument is about 1.7e-6, while the added one is about -86.4, still inside the range but close to its lower end. The last two added values, about 89.9 and 94.2, lie above the upper limit, so the new array crosses both ends.

The limits also deserve a check right at their edges. I take the neighbouring float just outside each limit with std::nextafter and fill an array of 19 elements with it, so that an eight-lane loop has whole registers to fill as well as a tail. Every result must equal the one for the limit itself, computed with form 0. Near 87 adjacent floats are about 7.6e-6 apart, which changes the exponential by dozens of ulps, so a missing or slightly misplaced limit in one path would show up, whereas a two-ulp tolerance is not needed because the limited argument is identical.

On a machine without the wide registers FormsHere() yields only form 0, so the sweep does the same work as today and the other checks simply have one form to visit. Where form 1 is available the sweep takes about twice the batch work, which I accept for a unit test. All new expectations follow from what the header promises: two ulps, limiting before evaluation, and the same bits with either form.

@@ -29,7 +29,8 @@
 }
 
 // Every positive normal float in geometric steps, and the exponential's whole
-// range in small steps, against the correctly rounded double-precision value.
+// range in small steps, against the correctly rounded double-precision value,
+// measured for each form this machine can run.
 TEST(DspBatchMath, WithinTwoUlpsOverTheWorkingRange) {
     struct Case {
         const char *name;
@@ -47,13 +48,15 @@
         for (float x = c.first; x < c.last; x = c.geometric ? x * c.step : x + c.step) in.push_back(x);
         in.push_back(c.last);
         out.resize(in.size());
-        c.batch(int32_t(in.size()), in.data(), out.data(), 0);
-        int64_t worst = 0;
-        for (size_t i = 0; i < in.size(); ++i) {
-            const int64_t u = UlpsApart(out[i], static_cast<float>(c.reference(in[i])));
-            if (u > worst) worst = u;
+        for (int32_t form : FormsHere()) {
+            c.batch(int32_t(in.size()), in.data(), out.data(), form);
+            int64_t worst = 0;
+            for (size_t i = 0; i < in.size(); ++i) {
+                const int64_t u = UlpsApart(out[i], static_cast<float>(c.reference(in[i])));
+                if (u > worst) worst = u;
+            }
+            EXPECT_LE(worst, 2) << c.name << " over " << in.size() << " values, form " << form;
         }
-        EXPECT_LE(worst, 2) << c.name << " over " << in.size() << " values";
     }
 }
 
@@ -61,9 +64,17 @@
 // processor: one element at a time, in place, every length of tail and both
 // vector widths give the same bits.
 TEST(DspBatchMath, SameBitsWhateverTheArrayLengthPlaceAndForm) {
-    std::vector<float> in;
-    for (int i = 0; i < 45; ++i) in.push_back(std::ldexp(1.0f + 0.37f * float(i % 7), i - 22));
-    for (auto batch : {LogOfEach, ExpOfEach}) {
+    std::vector<float> positive, acrossLimits;  // the second for the exponential only
+    for (int i = 0; i < 45; ++i) positive.push_back(std::ldexp(1.0f + 0.37f * float(i % 7), i - 22));
+    for (int i = 0; i < 45; ++i) acrossLimits.push_back(-95.0f + 4.3f * float(i));
+    struct Run {
+        void (*batch)(int32_t, const float *, float *, int32_t);
+        const std::vector<float> *in;
+    };
+    const Run runs[] = {{LogOfEach, &positive}, {ExpOfEach, &positive}, {ExpOfEach, &acrossLimits}};
+    for (const Run &run : runs) {
+        const auto batch = run.batch;
+        const std::vector<float> &in = *run.in;
         std::vector<float> whole(in.size());
         batch(int32_t(in.size()), in.data(), whole.data(), 0);
         for (int32_t form : FormsHere()) {
@@ -105,4 +116,20 @@
     EXPECT_TRUE(std::isfinite(e[2]));
 }
 
+// The first float beyond either limit gives the bits of that limit wherever it
+// sits in an array long enough for packed registers and a tail.
+TEST(DspBatchMath, LimitsHoldInEveryPlaceAndForm) {
+    const float limits[2] = {kBatchExpLowest, kBatchExpHighest};
+    const float beyond[2] = {std::nextafter(kBatchExpLowest, -FLT_MAX), std::nextafter(kBatchExpHighest, FLT_MAX)};
+    float expected[2];
+    ExpOfEach(2, limits, expected);
+    for (int32_t form : FormsHere()) {
+        for (int k = 0; k < 2; ++k) {
+            std::vector<float> values(19, beyond[k]);
+            ExpOfEach(int32_t(values.size()), values.data(), values.data(), form);
+            for (float value : values) ASSERT_EQ(value, expected[k]) << "limit " << limits[k] << " form " << form;
+        }
+    }
+}
+
 }  // namespace
